The paste tests never paste the same copied staff twice in a row, which users do easily with Ctrl+V. Cover it: two pastes should be two undo steps, each undo should take one pasted staff away, and the mixer should match throughout.

The opening comment states the promise for a single paste: the mixer has its strips at once, the paste is one step of the undo history, and Undo and Redo take the staves away and bring them back. It does not say what happens when the same copy is pasted again. A fault there would go unnoticed: the second paste could be merged into the first step, or the first paste could use up the clipboard. I want a test for that, and a sentence in the opening comment so that it still describes what is covered.

I write a separate test rather than stretching the existing one, which already takes each case through undo, redo and a paste that adds nothing. A second staff paste in the middle of that would shift its staff and step counts. The new test uses the same command ids and fixture helpers, and `ExpectMixerShowsStaves` both checks the strips and returns the staves in order, so comparing its results covers the piece and the mixer together.

Take a piece of three staves with staff 2 copied. The first paste should give four staves and the second five. The first undo must bring back exactly the four staves recorded after the first paste, and the second undo the three original ones, after which Undo is disabled. If both pastes shared a step, the first undo would leave three staves and the comparison with `once` would fail. If the second paste did nothing, the check for five would fail. Comparing the elements, not just their number, also catches an undo that removes the wrong staff.

I do not assert where a pasted staff lands, because that is a separate question and the recorded lists hold for any position. Redo is left to the single-paste test. `MCOpusDoc` asks about saving when it is modified, so I clear the modified flag before closing to keep a prompt out of the test. No program code has to change.

@@ -1,6 +1,7 @@
 // Edit > Paste of copied staves, through the command ids a menu sends, with the mixer shown:
 // the mixer has a strip for each pasted staff at once, the paste is one step of the undo
 // history, and Undo and Redo take the staves and their strips away and bring them back.
+// Pasting the same copy again is a step of its own.
 
 #include "app/tests/MixerFrameTest.h"
 
@@ -184,4 +185,30 @@
     }
 }
 
+// The same copy pasted twice adds a staff each time, and each undo takes the staff of one
+// paste away, the last paste first.
+TEST_F(PasteStaffTest, PastingTheSameCopyTwiceIsTwoUndoSteps)
+{
+    MCOpusDoc* doc = Piece(3);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<ECBase*> before = ExpectMixerShowsStaves(doc);
+    Select(doc, {Staff(doc, 2)});
+    ASSERT_TRUE(m_router.execute(AppCommandIds::EditCopy));
+    ASSERT_TRUE(m_router.execute(AppCommandIds::EditPaste));
+    const std::vector<ECBase*> once = ExpectMixerShowsStaves(doc);
+    ASSERT_EQ(once.size(), 4u);
+    ASSERT_TRUE(m_router.execute(AppCommandIds::EditPaste));
+    EXPECT_EQ(ExpectMixerShowsStaves(doc).size(), 5u);
+
+    ASSERT_TRUE(m_router.execute(AppCommandIds::EditUndo));
+    EXPECT_EQ(ExpectMixerShowsStaves(doc), once) << "only the second paste is undone";
+    ASSERT_TRUE(m_router.execute(AppCommandIds::EditUndo));
+    EXPECT_EQ(ExpectMixerShowsStaves(doc), before);
+    EXPECT_FALSE(m_router.update(AppCommandIds::EditUndo).enabled);
+
+    doc->SetModifiedFlag(0);
+    EXPECT_EQ(m_template->CloseDocument(doc), 1);
+    Settle();
+}
+
 }  // namespace
